The DeviceTable test for handle wrap-around checks something different depending on which tests ran before it. Run alone, it checks that a held handle 1 is skipped. Run after tests that advanced the counter, it checks only that the search wraps to 1, so broken skipping would pass unnoticed. It should check both wrapping to 1 and skipping a held 1 on every run, regardless of test order.

HandlesWrapToOneAndSkipValuesInUse promises two behaviours, but one run checks only one of them. The test enters its first device wherever the shared counter happens to stand, then moves the counter to `DeviceTable::kLastHandle`, enters a device there and enters another one that wraps. The expectation `one == 1 ? 2u : 1u` adapts to the state left by earlier tests, and that is the cause of the problem: the test never establishes that handle 1 is held when the search wraps.

Two starting states show the difference. If the counter is at 1, `one` is 1 and `wrapped` must be 2, so skipping is checked, but a wrap that lands on a free 1 is not. If the counter is at 2 because an earlier test has used and returned handle 1, `one` is 2 and `wrapped` must be 1. No value in use lies in the way of the wrapped search, so a table that handed out a handle already in use would still satisfy this expectation. This second state is the normal one when the whole group runs in order, because the test before this one also enters a device.

I want the test to create both situations itself. A small helper moves the counter to the last handle, enters a device there, checks that it received `kLastHandle`, enters a second device and returns that second handle. It then releases the last handle, so the next call can start from the same place. With both starting states above, the first call must return 1. That handle stays held, so the second call must return 2. The expectations become plain constants and no longer depend on where the counter stood.

The simpler alternative is to set the counter to 1 before the first enter and keep the rest. That would make skipping deterministic, but it would lose the check that a wrapped search returns 1 when 1 is free, which today's full runs do make. Repeating the wrap keeps both checks in one test under its existing name. I also add a third round: after `one` is released while `two` is still held, the search must return 1 again. Today that reuse is checked only when an earlier test happens to have used handle 1, so it deserves an explicit step.

The table is shared by the whole process, so the test still relies on other tests returning their handles. Handle 1 must be free at the start, as the present expectation already assumes whenever `one` is not 1, and handle 2 must be free too, as it assumes when `one` is 1. At the end only `two` and `again` remain to be released, because the helper returns the last handle each time and `one` is released midway. The test needs nothing new from the table: `setNextHandleForTest`, `enter` and `release` are enough.

@@ -23,6 +23,18 @@
 using namespace qmtest;
 using qm::DeviceTable;
 
+// Enters one device at the last handle and a second one after it, whose search has to wrap.
+// Returns the second handle and gives the last one back, so that the next call can use it again.
+uint64_t enterPastLastHandle(const std::string& identity) {
+    auto& table = DeviceTable::instance();
+    table.setNextHandleForTest(DeviceTable::kLastHandle);
+    const uint64_t last = table.enter(qm::Device::create("last"));
+    EXPECT_EQ(last, DeviceTable::kLastHandle);
+    const uint64_t wrapped = table.enter(qm::Device::create(identity));
+    table.release(last);
+    return wrapped;
+}
+
 TEST(DeviceTable, CountsKeepADeviceUntilTheLastHolderDrops) {
     auto& table = DeviceTable::instance();
     const uint64_t h = table.enter(qm::Device::create("a:1"));
@@ -45,17 +57,17 @@
 
 TEST(DeviceTable, HandlesWrapToOneAndSkipValuesInUse) {
     auto& table = DeviceTable::instance();
-    const uint64_t one = table.enter(qm::Device::create("first"));
-    // Moving the counter to its last value makes the second enter from here wrap.
-    table.setNextHandleForTest(DeviceTable::kLastHandle);
-    const uint64_t last = table.enter(qm::Device::create("last"));
-    EXPECT_EQ(last, DeviceTable::kLastHandle);
-    const uint64_t wrapped = table.enter(qm::Device::create("wrapped"));
-    // The first handle is 1 when nothing has advanced the counter before, as when this test runs
-    // alone, and the wrapped handle must then be 2. After other tests have used up handles, 1 is
-    // free again and is the one expected.
-    EXPECT_EQ(wrapped, one == 1 ? 2u : 1u); // 1 is skipped while still held
-    for (uint64_t h : {one, last, wrapped})
+    // Earlier tests gave their handles back, so 1 is free wherever they left the counter.
+    const uint64_t one = enterPastLastHandle("one");
+    EXPECT_EQ(one, 1u);
+    // 1 is still held now, so the same search has to skip it.
+    const uint64_t two = enterPastLastHandle("two");
+    EXPECT_EQ(two, 2u);
+    // Once given back, 1 is found again although 2 is still held.
+    table.release(one);
+    const uint64_t again = enterPastLastHandle("again");
+    EXPECT_EQ(again, 1u);
+    for (uint64_t h : {two, again})
         table.release(h);
 }
 
